HookListTest covers classes that override one per-frame hook, and one class that overrides all three. It has no case for a class with exactly two hooks, whether it overrides both itself or adds one to a hook its base already overrides. It also has no case for a class whose base overrides a hook privately, or for a registered class built on another registered class. The passes skip whatever a class is not known to override, so a wrong answer there silently loses calls. Please cover these cases, including creation order and the registered class made by type, by name and from a template.

The expected list in the present test shows what is pinned down today. The object "all" appears in the fixed, update and late passes, and every other object appears in at most one pass. The nearby static assertions have the same shape: `FixedPrivate` equals `kFixedUpdateHook`, `Inherits` equals `kUpdateHook`, and `AllThree` equals `kAllHooks`. Nothing sits between one hook and all of them, although a real behaviour can easily use two.

This matters because the hook set is a bit mask, and the passes walk only the behaviours whose class is known to override the hook. If a bit is missing, the override is never called and no error appears. A rule that treated any class with more than one hook as having all three would still satisfy the three assertions above. A class with exactly two hooks tells those two situations apart.

I want two ways of arriving at two hooks. `FixedAndLate` overrides both itself and leaves out the one in the middle, so its mask should be 1 | 4, which is 5. `AddsUpdate` derives from `LateOnlyProtected` and overrides only `Update`, so its mask should be 2 | 4, which is 6. The second is the more interesting one, because its late hook is both inherited and protected, while its update hook is its own and public.

`InheritsPrivate` is an empty class on top of `FixedPrivate`. `HooksOf` decides by forming a pointer to the member through the class, and it counts a hook it cannot reach as overridden. `Inherits` already covers an empty class over a public override, but there the pointer can be formed and its type is compared. With a private override in the base the pointer cannot be formed at all, so a different part of the rule gives the answer. The expected mask is `kFixedUpdateHook`, the same as for `FixedPrivate` itself.

On the registered side, `RegisteredLate` names `engine::Behaviour` as its base. I add `RegisteredFixedAndLate`, which derives from `RegisteredLate`, registers it as its base and overrides `FixedUpdate`. The registry computes the mask from the class type when it registers, so the result should include the late hook from the base as well as the class's own fixed hook. The registration uses the same macro with an empty body, since these classes have no fields or methods to bind.

Recorded calls alone are not enough for that class. If the registry held too many bits, for example the `kAllHooks` default of `ClassInfo`, the update pass would call the empty `Behaviour::Update`, which records nothing, and the expected list would still match. So the new test also looks the class up with `ClassRegistry::Find` and compares its `hooks` with the fixed and late bits. The recorded calls catch a missing bit and the mask comparison catches an extra one. For the unregistered classes the static assertions do the same work as that comparison.

I considered putting the new objects into the existing test. That would keep one scenario, but its expected list already has nine entries, and a failure would no longer say which property broke. Two further tests read better: one for two-hook and privately inherited classes made by type, and one for the registered class made in each of the three ways. The existing list stays as it is, so nothing it checks is weakened.

All three tests then need the same preparation: one frame so that every behaviour starts, clearing `gCalls`, and one step of 0.02 s that holds exactly one fixed step. I move that into a fixture function, `RecordOneFrame`, together with the remark about the fixed step. Repeating those lines would invite a different frame time in one copy, and then the number of `FixedUpdate` entries could differ between tests for no good reason. The existing test runs the same statements in the same order through the function.

Take the objects "adds", "both", "private" and "late", created in that order. The fixed pass should record "both.FixedUpdate" and then "private.FixedUpdate", the update pass only "adds.Update", and the late pass "adds.LateUpdate", "both.LateUpdate" and "late.LateUpdate". "both" is therefore first in one pass, absent from the next and second in the last. The single-hook `LateOnlyProtected` object at the end shows that two-hook classes share one order with the others. Today no object takes part in exactly two passes, so no expectation describes this.

For the registered class I create "typed" with the template form of `AddComponent`, "named" with the class name, and "templated" from a small JSON resource. Each should appear once in the fixed pass and once in the late pass, in that order. Making a registered class by type is worth its own object, because the registry's mask should apply there too. The by-name and template paths can return null, so I assert on their results as the present test probably does. The opening comment should also say that a class may have several hooks, some its own and some from a base.

@@ -1,7 +1,7 @@
 // The frame's passes call only the hooks a class overrides, however it
 // overrides them (publicly, protected, private, in a base between it and
-// Behaviour), for classes made by type, by registered name and from a
-// template, in creation order across classes.
+// Behaviour, or some itself and some in a base), for classes made by type, by
+// registered name and from a template, in creation order across classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
   void LateUpdate() override { Note("LateUpdate"); }
 };
 struct Inherits : UpdateOnly {};  // its base's override
+struct InheritsPrivate : FixedPrivate {};  // its base's, out of its own reach
+// Two hooks, both its own.
+struct FixedAndLate : Named {
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+// Two hooks, its own and its base's.
+struct AddsUpdate : LateOnlyProtected {
+  void Update() override { Note("Update"); }
+};
 struct None : Named {};
 
 // A registered class, made by name: the registry knows its hooks.
@@ -50,11 +60,20 @@
 };
 ENGINE_REGISTER_CLASS(RegisteredLate, engine::Behaviour) {}
 
+// A registered class on a registered base: its own hook and its base's.
+struct RegisteredFixedAndLate : RegisteredLate {
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+ENGINE_REGISTER_CLASS(RegisteredFixedAndLate, RegisteredLate) {}
+
 static_assert(engine::HooksOf<UpdateOnly>() == engine::kUpdateHook);
 static_assert(engine::HooksOf<LateOnlyProtected>() == engine::kLateUpdateHook);
 static_assert(engine::HooksOf<FixedPrivate>() == engine::kFixedUpdateHook);
 static_assert(engine::HooksOf<AllThree>() == engine::kAllHooks);
 static_assert(engine::HooksOf<Inherits>() == engine::kUpdateHook);
+static_assert(engine::HooksOf<InheritsPrivate>() == engine::kFixedUpdateHook);
+static_assert(engine::HooksOf<FixedAndLate>() == (engine::kFixedUpdateHook | engine::kLateUpdateHook));
+static_assert(engine::HooksOf<AddsUpdate>() == (engine::kUpdateHook | engine::kLateUpdateHook));
 static_assert(engine::HooksOf<None>() == 0);
 static_assert(engine::HooksOf<engine::Transform>() == 0);
 
@@ -64,6 +83,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     gCalls.clear();
+  }
+  // Leaves in gCalls the calls of one frame in which everything has started.
+  void RecordOneFrame() {
+    Frames(1);  // all start
+    gCalls.clear();
+    // One frame of 0.02 s holds exactly one fixed step.
+    engine::Engine::Current().Step(0.02f);
   }
 };
 
@@ -77,14 +103,36 @@
   ASSERT_NE(engine::Instantiate("Late"), nullptr);
   GameObject::Create("fixed")->AddComponent<FixedPrivate>();
   GameObject::Create("inherits")->AddComponent<Inherits>();
-  Frames(1);  // all start
-  gCalls.clear();
-  // One frame of 0.02 s holds exactly one fixed step.
-  engine::Engine::Current().Step(0.02f);
+  RecordOneFrame();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"all.FixedUpdate", "fixed.FixedUpdate", "all.Update", "update.Update",
                                               "inherits.Update", "all.LateUpdate", "late.LateUpdate",
                                               "registered.LateUpdate", "templated.LateUpdate"}));
 }
 
+TEST_F(HookList, AClassWithTwoHooksTakesItsPlaceInBothPasses) {
+  GameObject::Create("adds")->AddComponent<AddsUpdate>();
+  GameObject::Create("both")->AddComponent<FixedAndLate>();
+  GameObject::Create("private")->AddComponent<InheritsPrivate>();
+  GameObject::Create("late")->AddComponent<LateOnlyProtected>();
+  RecordOneFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"both.FixedUpdate", "private.FixedUpdate", "adds.Update",
+                                              "adds.LateUpdate", "both.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(HookList, ARegisteredClassHasItsBasesHooksHoweverItIsMade) {
+  // A hook too many would call Behaviour's empty one, which gCalls cannot show.
+  const engine::ClassInfo* info = engine::ClassRegistry::Find("RegisteredFixedAndLate");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->hooks, engine::kFixedUpdateHook | engine::kLateUpdateHook);
+
+  GameObject::Create("typed")->AddComponent<RegisteredFixedAndLate>();
+  ASSERT_NE(GameObject::Create("named")->AddComponent("RegisteredFixedAndLate"), nullptr);
+  WriteResource("Both.json", R"({"name": "templated", "components": [{"type": "RegisteredFixedAndLate"}]})");
+  ASSERT_NE(engine::Instantiate("Both"), nullptr);
+  RecordOneFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"typed.FixedUpdate", "named.FixedUpdate", "templated.FixedUpdate",
+                                              "typed.LateUpdate", "named.LateUpdate", "templated.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace coretest
